Comparing a stored UUID id with a text turns that text into a second id first. All of its digits get parsed even when the first one already differs, and a 36-character text that is not a UUID, such as one in mixed case, is stored as text only for the answer to be "not equal". Please make this comparison work directly on the stored bytes, give up at the first mismatch and build no temporary id. The positions of digits and dashes should also be defined in one place for reading, writing and comparing. All results must stay the same.

The weak spot is the last line of `equals`. When the id holds a UUID, it checks that `other` has `uuidLength` units, builds a `CompactIdValue` from it and compares the two objects. The answer is correct, but the route is long: a question that needs only a walk over the text goes through a complete temporary object.

That temporary has two costs. The first is that `readUuid` cannot know what the text will be compared with, so it has to go through every digit of a well-formed text before it returns. Two ids that differ in their first digit take as much work to tell apart as two that differ in their last.

The second cost appears when the text has 36 units but is no UUID in a single letter case. `readUuid` then returns false, and the constructors store the text in `m_text` instead. A `CompactTextStorage` keeps at most seven units in place and holds longer texts through a shared `QString` buffer, so a 36-unit view probably costs an allocation there. All of it is thrown away as soon as the two forms turn out to differ.

Take a stored id of `3f2a9c10-0000-4000-8000-00000000000b` and compare it with `3f2a9c11-0000-4000-8000-00000000000b`. Today all 32 digits are parsed, the fourth byte becomes 0x11, and only then does the comparison with the stored 0x10 give false. With the new `spells` helper, the four dashes are checked, the pairs `3f`, `2a` and `9c` match, and the pair at position 6 fails because its second digit is `1` where the stored byte gives `0`. Nothing after that pair is read.

Now compare the same id with `3F2a9c10-0000-4000-8000-00000000000b`. Today every digit is accepted, both case flags end up set, `readUuid` returns false, and the temporary becomes a text before the answer is false. In the new code the first pair already decides it: the stored 0x3F gives `3` and `f` in lower case, and the text has `F` at position 1. The answer is the same, and no storage is built.

I considered formatting the stored id with `toString` and comparing the two texts. That would be the shortest line to write, but it creates a `QString` for each comparison, even a successful one, so it swaps one temporary for another. I also considered splitting the parser from the storing step, so that `equals` could parse into a local array. That avoids the text storage, but it still reads a whole well-formed text before it compares anything. Producing the expected digits from the bytes, pair by pair, avoids both problems.

A direct comparison is only safe if it treats letter case exactly as the stored form does. `m_form` is `UpperUuid` only when an upper case letter was seen and the text was not mixed, so the digits that `hexDigit` gives for that form are the ones that were originally written. A mixed-case text differs from them in at least one letter, whichever form is stored, so it compares unequal as it does now. An upper case spelling of a lower case id is likewise unequal, as long as the id contains a letter.

A UUID made only of digits needs a separate thought, because it sets neither flag and takes `LowerUuid`. Both digit strings agree on 0 to 9, so it compares equal to its own text. I extend the comment beside the `m_form` assignment to say that such an id compares the same as well as prints the same, since `equals` now depends on that.

Adding the comparison in the present style would mean a third loop over 36 positions with its own `isDash` test and `nibble` counter. `readUuid` and `toString` each carry that loop already, and the mapping from text position to byte is only implicit in the way the counter skips dashes. I would rather state the layout once than repeat it.

So `isDash` gives way to two tables. `digitPositions` holds the position of the first digit of each of the 16 bytes, and `dashPositions` holds 8, 13, 18 and 23. The first table jumps from 6 to 9, from 11 to 14, from 16 to 19 and from 21 to 24, which leaves room for exactly those dashes. Its last entry is 34, so the final pair occupies positions 34 and 35 and completes the 36 units.

In `readUuid` the length check still comes first, and the dash check joins it behind a short-circuiting `||`, so a shorter text is never indexed at position 8 or beyond. Each pass of the loop then reads two digits and stores one complete byte. A text with several faults may be rejected at a different one than before, but the function only returns false in any of those cases, so nobody can tell. The mixed-case check still has to wait until after the loop, because the flags describe the whole text.

The bytes themselves must not change, because ids are compared and hashed on them. `digitPositions` lists the pairs in text order and the high digit goes into the upper four bits, so `3f` still gives 0x3F in byte 0, just as the two-step store does today. The placement of the array in the union also keeps its point in time, after all the checks, so a failed read leaves `m_text` alive for the constructors.

`toString` relies on an uninitialised buffer, so each position has to be written. The present loop visits all 36 in order. The new version writes the dashes first and then the 16 pairs, which are four units plus 32. For the example id, byte 0 goes to positions 0 and 1, byte 4 to positions 9 and 10, and byte 15, which is 0x0B, to positions 34 and 35 as `0b`. A mistake in a table would leave a unit unwritten, so the comment there says that the two loops together cover the buffer.

A test should compare a lower case id with its own text, with that text in upper case and in mixed case, with a text that differs only in the last digit, and with one whose dash is moved by one position. Texts of 35 and 37 units and a null view should compare unequal to a UUID. An upper case id and a digits-only id each need a successful comparison too. For the tables, I would round-trip a UUID whose 16 bytes are all different and check the exact text, so that a wrong position shows up.

@@ -3,19 +3,24 @@
  * that a UUID comes back as it was written. The constructors start with a default m_text and try
  * readUuid; only when that fails do they store the text. m_form tells which member holds the
  * value, and toString, equals and hash check it before they read either.
+ * Two tables below say where the digits and the dashes of a UUID stand; reading, writing and
+ * comparing one all go by them.
  */
 #include "core/utils/compact_id.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 constexpr int uuidLength = 36;
+constexpr int uuidByteCount = 16;
+using UuidBytes = std::array<unsigned char, uuidByteCount>;
 
-bool isDash(int position)
-{
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// The position in the text of the first of each byte's two digits; the second one follows it.
+constexpr std::array<unsigned char, uuidByteCount> digitPositions = {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<unsigned char, 4> dashPositions = {8, 13, 18, 23};
 
 // The case flags are set by letters only and never cleared, so they add up over the whole text.
 int hexValue(char16_t c, bool &lower, bool &upper)
@@ -32,6 +37,37 @@
     }
     return -1;
 }
+
+char16_t hexDigit(int value, bool upper)
+{
+    return static_cast<char16_t>((upper ? "0123456789ABCDEF" : "0123456789abcdef")[value]);
+}
+
+// The text must have all uuidLength units.
+bool hasDashes(QStringView text)
+{
+    for (const int at : dashPositions) {
+        if (text[at].unicode() != u'-')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is these bytes written in this case. It reads the text in place and stops at
+// the first pair of digits that differs.
+bool spells(QStringView text, const UuidBytes &bytes, bool upper)
+{
+    if (text.size() != uuidLength || !hasDashes(text))
+        return false;
+    for (int i = 0; i < uuidByteCount; ++i) {
+        const int at = digitPositions[i];
+        if (text[at].unicode() != hexDigit(bytes[i] >> 4, upper)
+            || text[at + 1].unicode() != hexDigit(bytes[i] & 0xF, upper))
+            return false;
+    }
+    return true;
+}
+
 // A 64-bit finaliser (splitmix64): every input bit reaches the low bits a hash
 // table indexes by.
 quint64 mixed(quint64 x)
@@ -59,24 +95,18 @@
 
 bool CompactIdValue::readUuid(QStringView text)
 {
-    if (text.size() != uuidLength)
+    if (text.size() != uuidLength || !hasDashes(text))
         return false;
-    std::array<unsigned char, 16> bytes{};
+    UuidBytes bytes{};
     bool lower = false, upper = false;
-    int nibble = 0;
-    for (int i = 0; i < uuidLength; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isDash(i)) {
-            if (c != u'-')
-                return false;
-            continue;
-        }
-        const int value = hexValue(c, lower, upper);
-        if (value < 0)
+    for (int i = 0; i < uuidByteCount; ++i) {
+        const int at = digitPositions[i];
+        const int high = hexValue(text[at].unicode(), lower, upper);
+        const int low = hexValue(text[at + 1].unicode(), lower, upper);
+        if (high < 0 || low < 0)
             return false;
-        // Two digits share a byte, the high one first: 3 then f stores 0x30, then 0x3F.
-        bytes[nibble / 2] = static_cast<unsigned char>(bytes[nibble / 2] | (nibble % 2 ? value : value << 4));
-        ++nibble;
+        // Two digits share a byte, the high one first: 3 then f gives 0x3F.
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
     }
     // Mixed case would not come back as written.
     if (lower && upper)
@@ -84,8 +114,9 @@
     // Done only after every check: a failed read must leave m_text alive, since the constructors
     // then assign to it. Its destructor runs before the bytes are built.
     m_text.~CompactTextStorage();
-    new (&m_uuid) std::array<unsigned char, 16>(bytes);
-    // A UUID of digits only sets neither flag and takes the lower form, which prints the same.
+    new (&m_uuid) UuidBytes(bytes);
+    // A UUID of digits only sets neither flag and takes the lower form, which prints and compares
+    // the same.
     m_form = upper ? UpperUuid : LowerUuid;
     return true;
 }
@@ -94,19 +125,16 @@
 {
     if (m_form == Text)
         return m_text.toString();
-    const char *digits = m_form == UpperUuid ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Left uninitialised because the loop writes all 36 positions.
+    const bool upper = m_form == UpperUuid;
+    // Left uninitialised because the two loops together write all 36 positions.
     QString out(uuidLength, Qt::Uninitialized);
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    int nibble = 0;
-    for (int i = 0; i < uuidLength; ++i) {
-        if (isDash(i)) {
-            to[i] = u'-';
-            continue;
-        }
-        const unsigned char byte = m_uuid[nibble / 2];
-        to[i] = static_cast<char16_t>(digits[nibble % 2 ? byte & 0xF : byte >> 4]);
-        ++nibble;
+    for (const int at : dashPositions)
+        to[at] = u'-';
+    for (int i = 0; i < uuidByteCount; ++i) {
+        const int at = digitPositions[i];
+        to[at] = hexDigit(m_uuid[i] >> 4, upper);
+        to[at + 1] = hexDigit(m_uuid[i] & 0xF, upper);
     }
     return out;
 }
@@ -116,7 +144,8 @@
     // A null text equals any empty one.
     if (m_form == Text)
         return !m_text.isNull() ? m_text.view() == other : other.isEmpty();
-    return other.size() == uuidLength && CompactIdValue(other) == *this;
+    // Compared digit by digit against the bytes, so no second id is built from the text.
+    return spells(other, m_uuid, m_form == UpperUuid);
 }
 
 size_t CompactIdValue::hash(size_t seed) const
